The connection-string tests tie each server rule to one non-Windows driver: the port split is checked for FreeTDS, and the "(local)" replacement for PostgreSQL Unicode. The brace check on a whole string also uses FreeTDS. A rule that depended on the wrong driver could go unnoticed. Cover the crossed driver and server pairs, bare host names, and more passwords in whole strings, without changing the existing checks.

The server checks use two drivers other than "SQL Server", but each of them sees only one special server form. FreeTDS gets "10.0.0.5,1433" and must produce SERVER=10.0.0.5;PORT=1433, while PostgreSQL Unicode gets "(local)" and must produce SERVER=127.0.0.1. An implementation that split ports only for FreeTDS, or replaced "(local)" only for PostgreSQL Unicode, would satisfy both checks. The "SQL Server" checks that follow would not expose it either, because they expect both forms to be kept as they are.

I want to fill in the crossed pairs. With "(local)", FreeTDS should give SERVER=127.0.0.1 and still end in TDS_Version=7.4. With "10.0.0.5,1433", PostgreSQL Unicode should give SERVER=10.0.0.5;PORT=1433 and end at PWD=p. The production code probably decides both rewrites by asking whether the driver is "SQL Server", which is what the existing expectations suggest, so these are cases it should already meet. I also add "db.example" for PostgreSQL Unicode and "SQL Server", where the host must come through unchanged and without a PORT key.

The brace check has a similar gap. The password p{r}o=be becomes {p{r}}o=be} in a FreeTDS string, where TDS_Version=7.4 follows the closing brace. For the other two drivers there is no suffix, so the closing brace is the last character of the result. Checking the same password with them pins down both that the wrapping does not depend on the driver and that nothing trails the password.

That password contains a single '}', so doubling only the first one would still pass there. With p}q}r the expected value is {p}}q}}r}, which requires every '}' to be doubled. The neighbouring check says that plain=value needs no braces when OdbcValue is called directly, and I carry that into a whole string: p=q must arrive as PWD=p=q. Two direct OdbcValue checks mix the triggers. A value with spaces at both ends and a '}' must keep the spaces and double the brace, and a{b;c=d must be wrapped because of the ';' while its '{' stays single. One more whole string combines the port split with a braced password, so that both rules are seen in the same result.

I keep writing out full expected strings instead of looping over drivers and searching for fragments. Key order and the suffix are part of the result, and a full comparison shows exactly which pair differs when one fails. I stay with server and password values whose treatment the present expectations already establish. A "(local)" with a port attached, or braces in the user or database name, would need the implementation checked first, so I leave those out.

@@ -40,6 +40,17 @@
               QStringLiteral("DRIVER={FreeTDS};SERVER=10.0.0.5;PORT=1433;DATABASE=d;UID=u;PWD=p;TDS_Version=7.4"));
     EXPECT_EQ(OdbcConnectionString(OleDb("p", "u", "d", "(local)"), "PostgreSQL Unicode"),
               QStringLiteral("DRIVER={PostgreSQL Unicode};SERVER=127.0.0.1;DATABASE=d;UID=u;PWD=p"));
+    // Neither rewrite belongs to one driver alone, so each of the two drivers above also gets the
+    // other one's server.
+    EXPECT_EQ(OdbcConnectionString(OleDb("p", "u", "d", "(local)"), "FreeTDS"),
+              QStringLiteral("DRIVER={FreeTDS};SERVER=127.0.0.1;DATABASE=d;UID=u;PWD=p;TDS_Version=7.4"));
+    EXPECT_EQ(OdbcConnectionString(OleDb("p", "u", "d", "10.0.0.5,1433"), "PostgreSQL Unicode"),
+              QStringLiteral("DRIVER={PostgreSQL Unicode};SERVER=10.0.0.5;PORT=1433;DATABASE=d;UID=u;PWD=p"));
+    // A bare host name has nothing to rewrite and brings no PORT with it.
+    EXPECT_EQ(OdbcConnectionString(OleDb("p", "u", "d", "db.example"), "PostgreSQL Unicode"),
+              QStringLiteral("DRIVER={PostgreSQL Unicode};SERVER=db.example;DATABASE=d;UID=u;PWD=p"));
+    EXPECT_EQ(OdbcConnectionString(OleDb("p", "u", "d", "db.example"), "SQL Server"),
+              QStringLiteral("DRIVER={SQL Server};SERVER=db.example;DATABASE=d;UID=u;PWD=p"));
     EXPECT_EQ(OdbcConnectionString(OleDb("p", "u", "d", "10.0.0.5,1433"), "SQL Server"),
               QStringLiteral("DRIVER={SQL Server};SERVER=10.0.0.5,1433;DATABASE=d;UID=u;PWD=p"));
     EXPECT_EQ(OdbcConnectionString(OleDb("p", "u", "d", "(local)"), "SQL Server"),
@@ -52,6 +63,24 @@
     // gives {p{r}}o=be}. The '{' stays single.
     EXPECT_EQ(OdbcConnectionString(OleDb("p{r}o=be", "u", "d", "s"), "FreeTDS"),
               QStringLiteral("DRIVER={FreeTDS};SERVER=s;DATABASE=d;UID=u;PWD={p{r}}o=be};TDS_Version=7.4"));
+    // The braces depend on the value, not on the driver. Without the TDS_Version suffix the closing
+    // brace ends the string.
+    EXPECT_EQ(OdbcConnectionString(OleDb("p{r}o=be", "u", "d", "s"), "PostgreSQL Unicode"),
+              QStringLiteral("DRIVER={PostgreSQL Unicode};SERVER=s;DATABASE=d;UID=u;PWD={p{r}}o=be}"));
+    EXPECT_EQ(OdbcConnectionString(OleDb("p{r}o=be", "u", "d", "s"), "SQL Server"),
+              QStringLiteral("DRIVER={SQL Server};SERVER=s;DATABASE=d;UID=u;PWD={p{r}}o=be}"));
+    // Every '}' is doubled, not only the first, and a password with just '=' stays bare.
+    EXPECT_EQ(OdbcConnectionString(OleDb("p}q}r", "u", "d", "s"), "FreeTDS"),
+              QStringLiteral("DRIVER={FreeTDS};SERVER=s;DATABASE=d;UID=u;PWD={p}}q}}r};TDS_Version=7.4"));
+    EXPECT_EQ(OdbcConnectionString(OleDb("p=q", "u", "d", "s"), "FreeTDS"),
+              QStringLiteral("DRIVER={FreeTDS};SERVER=s;DATABASE=d;UID=u;PWD=p=q;TDS_Version=7.4"));
+    // A split port and a wrapped password in the same string.
+    EXPECT_EQ(OdbcConnectionString(OleDb("p{r}o=be", "u", "d", "10.0.0.5,1433"), "FreeTDS"),
+              QStringLiteral("DRIVER={FreeTDS};SERVER=10.0.0.5;PORT=1433;DATABASE=d;UID=u;"
+                             "PWD={p{r}}o=be};TDS_Version=7.4"));
+    // Several reasons for braces in one value still give a single pair around it.
+    EXPECT_EQ(OdbcValue(" a}b "), QStringLiteral("{ a}}b }"));
+    EXPECT_EQ(OdbcValue("a{b;c=d"), QStringLiteral("{a{b;c=d}"));
     // '=' alone needs no braces. ';', a '}', or a leading or trailing space each do.
     EXPECT_EQ(OdbcValue("plain=value"), QStringLiteral("plain=value"));
     EXPECT_EQ(OdbcValue("a;b"), QStringLiteral("{a;b}"));
